The check box of a menu item without an image is always 10 by 10 pixels, so it spills outside an icon column narrower or lower than that. Let the box shrink to fit such a column, still square and centred, and leave roomier columns unchanged.

When imageWidth is 0, LayoutMenuItem centres a fixed square of 10 pixels in the icon column, and it never compares that size with the column's own. With a column of Rect{0, 0, 6, 22}, the left offset is (6 - 10) / 2 = -2 and the top offset is 6, so the box becomes Rect{-2, 6, 8, 16}. It overhangs the column by 2 pixels on each side, although iconWidth is a plain parameter and a small value is legal.

I want the side to be the smallest of 10, the column's width and its height, with the centring then done from that side. The same column then gives a side of 6 and a box of Rect{0, 8, 6, 14}. A low column behaves the same way: Rect{0, 0, 24, 5} gives Rect{7, -2, 17, 8} today and will give Rect{9, 0, 14, 5}. Clipping the 10-pixel box to the column would be the other obvious route, but in the first example it leaves a box 6 wide and 10 high, and a check box should stay square. The calculation reads best as a small helper next to HalfToEven, because the side has to be known before either offset.

A column at least 10 pixels in both directions keeps its present result: 24 wide and 21 high still puts a 10-pixel box 7 pixels in and 5 down. A column without width or height must not produce a reversed rectangle, so the side stops at 0 and the box is empty. Right-to-left menus need no separate handling, since the offsets are taken from the column's own edges. The branch for items with an image already derives its box from the column's edges, so I leave it alone.

Tests should pin the narrow column in both directions of reading, the low column, an iconWidth of 0, and a width of exactly 10, where the box fills the column's width. The code that paints the mark inside checkBox probably follows the rectangle, but it still has to be checked at small sizes.

@@ -22,6 +22,15 @@
 
 // Integer halves round to even, as the item's measurements do.
 int HalfToEven(int twice) { return twice / 2 + (twice % 2 != 0 && (twice / 2) % 2 != 0 ? 1 : 0); }
+
+// The square centred in area: largest pixels a side, or less where area is too narrow or too low
+// for that. An area without width or height gives an empty square.
+Rect CentredSquare(const Rect& area, int largest) {
+  const int side = std::max(0, std::min({largest, area.Width(), area.Height()}));
+  const int left = area.left + (area.Width() - side) / 2;
+  const int top = area.top + (area.Height() - side) / 2;
+  return Rect{left, top, left + side, top + side};
+}
 
 }  // namespace
 
@@ -62,11 +71,10 @@
   if (imageWidth > 0) {
     g.checkBox = Rect{ic.left + 1, ic.top + 2, ic.right - 3, ic.bottom - 2};
   } else {
-    // Without an image the box is a 10 by 10 square centred in the column. Example: a 24-wide,
-    // 21-high column puts it 7 pixels in and 5 down.
-    const int left = ic.left + (ic.Width() - 10) / 2;
-    const int top = ic.top + (ic.Height() - 10) / 2;
-    g.checkBox = Rect{left, top, left + 10, top + 10};
+    // Without an image the box is a 10 by 10 square centred in the column, smaller if the column
+    // has no room for it. Example: a 24-wide, 21-high column puts it 7 pixels in and 5 down; a
+    // 6-wide one of that height gets a 6 by 6 box, 0 pixels in and 7 down.
+    g.checkBox = CentredSquare(ic, 10);
   }
   if (imageWidth > iconWidth) {
     if (rightToLeft) g.checkBox.left = g.checkBox.right - imageWidth;
